When Option1 is stored as False and the stored Option2 text is damaged, such as "Tru", the options panel restores with no conversion mode, and a run converts nothing. Restoring should give one to one there. Two readable False values should still mean no mode.

ReadMode asks ReadOneToOne first and then ReadManyToOne, and both answers are plain bools. ReadTruth has already applied value_or(fallback) by then, so an Option2 text that ToTruth rejects looks the same as a stored False. ReadOneToOne defaults to false, so Option1 "False" with Option2 "Tru" gives ConversionMode::None. The options panel passes that result to SetMode, and in None a run converts nothing. Yet Option1 is readable and says that many to one is not chosen, which leaves one to one as the only real mode.

The information is lost in ReadTruth, so I split the conversion out of it. ConvertTruth returns the optional from ToTruth, and ReadTruth still applies the fallback for its callers. ReadMode can then use !manyToOne in place of an unreadable Option2. Changing the default of ReadOneToOne would be wrong, because a missing or damaged Option2 on its own must still read as false there. Turning None into OneToOne at the end of ReadMode would also be wrong, because two readable False values deliberately mean no mode.

With Option1 "False" and Option2 "Tru", the present lines return None and the new ones return OneToOne. With Option1 missing and Option2 "Tru", ReadManyToOne gives its default of true, so the result is ManyToOne both before and after. A missing Option2 still converts from "0" to false, so Option1 "False" alone remains None. The inference does not try to guess the damaged word: "Fals" or an empty text beside Option1 "False" also gives OneToOne. I accept that, since both options being clear probably only comes from a hand-edited file.

A test should pin down the damaged Option2 with Option1 False, missing and True, and also check that two stored False values give None. It should check that ReadOneToOne itself still returns false for the damaged text. The opening comment says that each reader falls back to its default when a text does not convert, so it needs to name ReadMode's exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored texts of the settings into the values the window and the options tab use; each
- * reader falls back to its default when the key is absent or its text does not convert.
+ * reader falls back to its default when the key is absent or its text does not convert, except that
+ * ReadMode settles an Option2 text that does not convert by Option1.
  */
 #include "shell/SettingKeys.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The key's truth value, `fallback` when the key is absent; nothing for a text ToTruth rejects.
+std::optional<bool> ConvertTruth(const SettingsStore& store, const QString& key, bool fallback)
+{
+    // The fallback is passed as "1" or "0" so an absent key converts to it.
+    return ToTruth(store.Get(key, fallback ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
 bool ReadTruth(const SettingsStore& store, const QString& key, bool fallback)
 {
-    // The fallback is passed as "1" or "0" so an absent key converts to it; a text ToTruth rejects
-    // also yields the fallback.
-    return ToTruth(store.Get(key, fallback ? QStringLiteral("1") : QStringLiteral("0"))).value_or(fallback);
+    // A text ToTruth rejects also yields the fallback.
+    return ConvertTruth(store, key, fallback).value_or(fallback);
 }
 
 // A number rounded to the nearest index below `count`, else `fallback`.
@@ -65,9 +72,12 @@
 
 ConversionMode ReadMode(const SettingsStore& store)
 {
-    if (ReadOneToOne(store))
+    const bool manyToOne = ReadManyToOne(store);
+    // Option1 reads false only when its stored text says so; beside an Option2 text that does not
+    // convert, that leaves one to one.
+    if (ConvertTruth(store, setting::Option2, false).value_or(!manyToOne))
         return ConversionMode::OneToOne;
-    return ReadManyToOne(store) ? ConversionMode::ManyToOne : ConversionMode::None;
+    return manyToOne ? ConversionMode::ManyToOne : ConversionMode::None;
 }
 
 int ReadSelectedTab(const SettingsStore& store, int tabCount) { return ReadIndex(store, setting::TabControl1, tabCount); }
